ParseWaveHeader looks for the "fmt " and "data" tags by seeking and reading the source again for every four bytes. A WAVE file with a large chunk ahead of its samples, or with no "data" tag at all, therefore costs hundreds of thousands of tiny seeks and reads before it opens or is refused. Please make the header scan read the file in sizeable pieces. The tags it finds, the formats it accepts, the reported layout, the failure texts and the source position after a successful parse must stay as they are.

ParseWaveHeader checks the first 12 bytes for "RIFF" and "WAVE" and then walks forward from offset 12 in steps of four, looking for "fmt " and "data". It deliberately does not follow chunk sizes, so whatever lies before the samples is walked word by word. Each pass of the loop calls source.Seek(at, 0) and then source.Read(word, 4), so one step costs two virtual calls to look at four bytes.

That is harmless for an ordinary file and wasteful for others. Take a file of 1048576 bytes that starts with a valid RIFF/WAVE head but contains neither tag on the four-byte grid. The loop reads 262141 words successfully and needs one more pass to notice the end, which makes 262142 seeks. When the source is a file object, each seek goes down through the file layer. A seek there probably also throws away part of whatever buffering sits underneath, so the real cost is likely higher than the number of bytes suggests.

The tempting alternative is to follow the chunk sizes and jump over anything unknown. I rule it out, because the comment above the loop says that the files of this engine were always read by this scan, and the header describes the same rule. A file with a wrong size field in front of its samples opens today and would stop opening. A tag inside another chunk is also found today and would be skipped. The set of files that open has to stay the same, so only the way the bytes are fetched can change.

Another option is to put a buffer inside the source that wraps a file. That would affect the Ogg Vorbis path and the playback reads as well, and these already ask for larger amounts. It would also do nothing for a different SoundSource. The waste comes from the access pattern of the header scan, so I want the remedy to sit next to that scan.

I therefore introduce a small class, HeaderWindow, which holds one 4096-byte block of the source and answers requests by absolute position. Its At function returns a pointer to n bytes at a position, or null when the source ends or fails before the last of them. If the requested bytes are all inside the block, no call reaches the source. Otherwise the block is filled again, starting exactly at the requested position, and the request succeeds if at least n bytes arrive.

Starting the new block at the requested position makes the boundary case simple. Suppose "fmt " sits at offset 4088, which is on the grid that starts at 12. The first block covers offsets 0 to 4095, so the 20 bytes at 4092 do not fit into what is left. The block is then filled from 4092, and all 20 bytes are contiguous. The next word the loop asks for is also at 4092, so the scan continues inside the same block and never has to go backwards.

The fill repeats Read until the block is full or Read returns 0. A source that delivers fewer bytes than asked before its end is thus not mistaken for a file that has ended. The present code treats any short read of a word as the end, so this is slightly more tolerant for such a source. For sources that fall short only at the end, which is probably true of the ones the engine uses, the outcome is identical.

With the same 1048576-byte file, the new scan fills blocks at 0, 4096, 8192 and so on. That is 256 full blocks, plus one last fill at 1048576 that finds nothing. The 262142 seeks of the loop become 257, and the result is still has no "fmt " chunk. If the file had a valid "fmt " chunk but no "data" tag, the text would still be has no "data" chunk, because the choice depends on have_format as before.

For a plain file with "fmt " at 12 and "data" at 36, the loop passes over 12, 16, 20, 24, 28, 32 and 36, so it seeks seven times today. Together with the head, the 20 format bytes and the data size, it issues ten reads. In the new version, a file of at least 4096 bytes needs a single read of one block for all of that. The data_start value is 36 + 8 = 44 in both versions, and data_length is still the number stored in the header.

The "fmt " branch currently mixes fetching 20 bytes with judging them. Once the bytes come from the window as a pointer, the judging no longer depends on the source, so I move it into ParseWaveFormat, which takes the pointer, the PcmFormat to fill and why. The checks keep their order: chunk size, format tag, FormatAccepted, block align. The order matters, because a file with several faults reports the first one. The function writes straight into layout->format, so a refused file leaves the same fields behind as it does now.

Pointer lifetime is the one new hazard. A pointer returned by At is valid only until the next call, because a refill overwrites the block. In the loop, word is compared with both tags before any branch asks for more bytes, and neither branch uses word afterwards. The fmt pointer is used up by ParseWaveFormat before the loop continues, and size is read before the function returns. I state the rule at At so that later changes respect it.

The source position after success also needs care. Today the last read is the 4-byte data size, so the source is left at the first sample byte. With block reads it would be left somewhere further on. ParseWaveHeader is public and the WAVE fuzz target calls it directly, so I seek to data_start before returning true. If that seek fails, the function reports "cannot be read", the text it already uses for a source it cannot rewind. That should be practically impossible, since the bytes just before that position have been read.

The block size is a compromise. With 4096 bytes, the buffer can live on the stack and covers a normal header in one fill. A larger block would reduce the count for unusual files further, but would read more sample data that is then thrown away. A file that is not RIFF at all now has up to 4096 bytes read instead of 12, which is still a single small read from the start of the file.

The tests should fix results rather than speed alone. Useful cases are a "fmt " tag at 4088, a "data" tag at 4092 whose size field falls into the next block, and files that end inside each of the two. Each should give the same layout or failure text as the word-by-word scan, and Tell should equal data_start after success. A SoundSource that counts its calls can then show that a long chunk before the samples no longer costs one seek per word.

@@ -57,6 +57,45 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t position_ = 0;
+};
+
+// Shows a header parser any few bytes of a source by their position. The bytes are fetched in
+// blocks, so a scan that moves forward seeks and reads once per block and not once per look.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(SoundSource& source) : source_(source) {}
+
+  // The n bytes at a position, or null when the source ends or fails before the last of them. The
+  // pointer is good until the next call, which may overwrite the block; n is at most kBlock.
+  const uint8_t* At(uint64_t position, size_t n) {
+    if (position < start_ || position + n > start_ + filled_) {
+      // The new block starts at the position itself, so bytes that straddled the end of the old
+      // block are contiguous in the new one.
+      Fill(position);
+      if (filled_ < n) return nullptr;
+    }
+    return bytes_ + (position - start_);
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  void Fill(uint64_t position) {
+    start_ = position;
+    filled_ = 0;
+    if (!source_.Seek(static_cast<int64_t>(position), 0)) return;
+    // A source may deliver less than asked before its end; only a read of nothing ends the block.
+    while (filled_ < kBlock) {
+      const size_t got = source_.Read(bytes_ + filled_, kBlock - filled_);
+      if (got == 0) break;
+      filled_ += got;
+    }
+  }
+
+  SoundSource& source_;
+  uint64_t start_ = 0;  // position in the source of bytes_[0]
+  size_t filled_ = 0;
+  uint8_t bytes_[kBlock];
 };
 
 uint32_t LE32(const uint8_t* p) {
@@ -197,6 +236,38 @@
 
 // --- WAVE --------------------------------------------------------------------------
 
+// The 4-byte size of a "fmt " chunk and the 16 bytes of PCM format after it.
+constexpr size_t kWaveFormatBytes = 20;
+
+// Judges the kWaveFormatBytes that follow a "fmt " tag and fills in the format. The offsets below
+// count from the size field.
+bool ParseWaveFormat(const uint8_t* fmt, PcmFormat* format, std::string* why) {
+  const uint32_t size = LE32(fmt);
+  const uint16_t tag = LE16(fmt + 4);
+  if (size != 16) {
+    *why = "has a " + std::to_string(size) + "-byte \"fmt \" chunk (16 bytes of plain PCM play)";
+    return false;
+  }
+  if (tag != 1) {
+    *why = tag == 0xFFFE ? "is in the extensible WAVE format" : "is not PCM (format " + std::to_string(tag) + ")";
+    return false;
+  }
+  PcmFormat& f = *format;
+  f.channels = LE16(fmt + 6);
+  // Capped before the cast so that a huge stored rate cannot turn negative as an int.
+  f.rate = static_cast<int>(std::min<uint32_t>(LE32(fmt + 8), 0x7FFFFFFF));
+  f.bits = LE16(fmt + 18);
+  f.block_align = LE16(fmt + 16);
+  if (!FormatAccepted(f, why)) return false;
+  // A frame must be tightly packed: 2 channels of 16 bits need exactly 4 bytes.
+  if (f.block_align != f.channels * f.bits / 8) {
+    *why = "has a block align of " + std::to_string(f.block_align);
+    return false;
+  }
+  f.bytes_per_second = f.rate * f.block_align;
+  return true;
+}
+
 class WaveDecoder final : public SoundDecoder {
  public:
   WaveDecoder(std::unique_ptr<SoundSource> source, const WaveLayout& layout)
@@ -242,70 +313,51 @@
     *why = "cannot be read";
     return false;
   }
-  uint8_t head[12];
-  if (source.Read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  HeaderWindow window(source);
+  const uint8_t* head = window.At(0, 12);
+  if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     *why = "is neither Ogg Vorbis nor RIFF WAVE";
     return false;
   }
   // The scan walks four bytes at a time, as the files of this engine were
   // always read; chunk sizes are not followed.
   bool have_format = false;
-  uint8_t word[4];
-  int64_t at = 12;
+  uint64_t at = 12;
   for (;;) {
-    // Seeking anew on each pass makes the scan independent of how far the "fmt " branch has read.
+    // Asking by position makes the scan independent of how far the "fmt " branch has looked.
     // Running out of words is how a missing chunk is noticed.
-    if (!source.Seek(at, 0) || source.Read(word, 4) != 4) {
+    const uint8_t* word = window.At(at, 4);
+    if (!word) {
       *why = have_format ? "has no \"data\" chunk" : "has no \"fmt \" chunk";
       return false;
     }
     if (std::memcmp(word, "fmt ", 4) == 0 && !have_format) {
-      // Holds the 4-byte chunk size and the 16 bytes of PCM format after it, so the offsets below
-      // count from the size field.
-      uint8_t fmt[20];
-      if (source.Read(fmt, sizeof fmt) != sizeof fmt) {
+      const uint8_t* fmt = window.At(at + 4, kWaveFormatBytes);
+      if (!fmt) {
         *why = "ends inside its \"fmt \" chunk";
         return false;
       }
-      const uint32_t size = LE32(fmt);
-      const uint16_t tag = LE16(fmt + 4);
-      if (size != 16) {
-        *why = "has a " + std::to_string(size) + "-byte \"fmt \" chunk (16 bytes of plain PCM play)";
-        return false;
-      }
-      if (tag != 1) {
-        *why = tag == 0xFFFE ? "is in the extensible WAVE format" : "is not PCM (format " + std::to_string(tag) + ")";
-        return false;
-      }
-      PcmFormat& f = layout->format;
-      f.channels = LE16(fmt + 6);
-      // Capped before the cast so that a huge stored rate cannot turn negative as an int.
-      f.rate = static_cast<int>(std::min<uint32_t>(LE32(fmt + 8), 0x7FFFFFFF));
-      f.bits = LE16(fmt + 18);
-      f.block_align = LE16(fmt + 16);
-      if (!FormatAccepted(f, why)) return false;
-      // A frame must be tightly packed: 2 channels of 16 bits need exactly 4 bytes.
-      if (f.block_align != f.channels * f.bits / 8) {
-        *why = "has a block align of " + std::to_string(f.block_align);
-        return false;
-      }
-      f.bytes_per_second = f.rate * f.block_align;
+      if (!ParseWaveFormat(fmt, &layout->format, why)) return false;
       have_format = true;
     } else if (std::memcmp(word, "data", 4) == 0) {
       if (!have_format) {
         *why = "has its \"data\" before any \"fmt \" chunk";
         return false;
       }
-      uint8_t size[4];
-      if (source.Read(size, 4) != 4) {
+      const uint8_t* size = window.At(at + 4, 4);
+      if (!size) {
         *why = "ends inside its \"data\" chunk header";
         return false;
       }
       // This is the length the header claims; OpenSoundDecoder cuts it to what the source holds.
       // With "data" at offset 36, the samples start at 44, after the tag and the size.
       layout->data_length = LE32(size);
-      layout->data_start = static_cast<uint64_t>(at) + 8;
+      layout->data_start = at + 8;
+      // The window has read ahead; the source is left at the first sample byte.
+      if (!source.Seek(static_cast<int64_t>(layout->data_start), 0)) {
+        *why = "cannot be read";
+        return false;
+      }
       return true;
     }
     at += 4;
